Describing a position works out its contract more than once. Describe resolves the contract and then calls ReadPrices, which starts from the record again and repeats the resolution. NewPosition, which is handed the key, goes through both as well. The steps therefore depend on what an earlier step wrote into the record, and nothing shows that they all speak about the same contract. Rework this so that each Describe, ReadPrices or NewPosition call settles its contract and contract information once and fills the record from that. The resulting records must stay exactly as they are today.

Describe begins by calling ContractOf on the record, and it stores the key under PositionRecord::kOption when the key is valid. At the end it calls ReadPrices with nothing but the record. ReadPrices calls ContractOf again and then InfoOf on the result. The two functions are really one operation, but the second half has to rediscover what the first half already knows.

NewPosition shows the same thing more sharply. It receives the key as its argument and reads the contract information from it straight away. It then writes the key into a fresh record and calls Describe, which parses the key back out of that record, and ReadPrices parses it a second time. The contract travels through Json twice although the caller passed it in as a typed value.

The cost of a few lookups is not my main concern. What bothers me is that the record serves as the channel between steps. Describe has to store the key before it calls ReadPrices if the second resolution is to take the stored-key path. A maintainer who reorders those steps gets no hint from the signatures, because Describe and ReadPrices both take only a Json::Value.

Take a record with exchange and contract codes, no "STK" key and no name, for a contract that the quote service knows. Under the present lines, Describe resolves the codes through FindKey, stores the key, and calls InfoOf to fill the name. ReadPrices then reads the stored key back and calls InfoOf a second time for the decimals. Under the new lines the codes are resolved once, InfoOf runs once, and both the name and the decimals come from that one ContractInfo.

If the same record names a contract that the service does not know, the present code does not even get the stored-key shortcut. The key is invalid, so nothing is stored, and ReadPrices goes back to FindKey with the same codes to receive the same refusal. With the contract settled up front, that question is asked once. The rest of the call works with an invalid key and a default ContractInfo, which are the values each step sees today.

I want a small file-local struct, HostContract, that holds the QuoteKey and the ContractInfo read for it. Its Of function builds the pair, so the information always belongs to the key beside it. IsKnown holds the test that NewPosition makes today, a non-empty contract code. InfoOf already returns a default ContractInfo for an invalid key, a missing service or a failed lookup, so the struct needs no failure state of its own.

The work then moves into two internal functions that take the record and a HostContract: WriteDescription for the whole description and WritePrices for the price and profit. Describe and ReadPrices become thin entry points that resolve the record and hand over the result. NewPosition calls WriteDescription directly with the contract it has already read. The public signatures stay as they are, and that matters because CPositionAnalyzeData.cpp calls all three functions.

A lighter alternative is to give ReadPrices an optional key parameter. That would need a change to the declaration other files include, and it would still leave the contract information being read twice. Keeping the last resolved contract in a static variable is worse, since it would have to be invalidated whenever the host or the record changes. Passing a value down the call has neither problem and ends with the call.

One dependency through the record has to remain. The profit needs the multiplier, and a standalone ReadPrices takes it from the record. When the contract service has no record of the contract, Describe leaves the existing multiplier in place, and that stored value must still be used. So WritePrices keeps reading Field::kMultiplier from the record, it stays the last step of WriteDescription, and the comment there keeps giving the reason.

NewPosition can also stop writing the key and the name itself. Past the IsKnown check the key must be valid, because InfoOf returns an empty ContractInfo for an invalid one, so WriteDescription stores it. The fresh record has no name, so WriteDescription fills it from the same ContractInfo that NewPosition copies from now. Both fields end up with the same values, and each is written in one place. The exchange and contract codes still have to be written in NewPosition, because WriteDescription does not touch them.

The price arithmetic moves without changing. For a long position with average 2.0, price 2.5, quantity 3 and multiplier 10, the present lines give (2.5 − 2.0) × 3 × 10 and store "15.00", and the new lines do the same. A short position with those numbers still stores "-15.00". A direction that does not start with the buy code is still valued as short, negative decimals still count as 0, and without a price neither field is written.

Reading the contract information up front also means that Describe reads it before it knows whether the name is missing. That adds no lookup, because the pricing step needs the same ContractInfo in every case. Between the two present reads the host could in theory answer differently, but these functions are meant for the user-interface thread and run straight through, so I do not expect any visible difference there.

This does not make every host query unique. DescribeOption still gets the key and asks ListedOption::Read, which reads contract information of its own for the option and its underlying. ContractRecords::OfKey probably asks the quote service again as well. Those helpers serve other tools and have their own interfaces, so I leave them alone. The promise covers the key and the ContractInfo that these functions pass between their own steps.

Tests should compare whole records, since the outcome is meant to be identical. Useful cases are a record with only codes, one with a stored key and a name, one for an unknown contract, and a new position, each with the expected name, multiplier, price and profit. With a fake quote service, a record of unknown codes should lead to a single FindKey call from Describe. A count of GetContractInfo calls is safer on a standalone ReadPrices, because the helpers used by Describe may make calls of their own.

@@ -1,10 +1,11 @@
 /*
  * Fills a position's Json record from the host's services. ContractOf finds the contract from the
  * stored "STK" key, or else from the exchange and contract codes. Describe writes the name,
- * direction text, multiplier and option terms, then ends by calling ReadPrices, which writes the
- * latest price and floating profit. NewPosition builds a one-lot bought record and runs Describe
- * on it. Each function resolves the contract again through ContractOf. A missing service or
- * unknown contract makes a step return early, leaving its fields as they were.
+ * direction text, multiplier, option terms, latest price and floating profit; ReadPrices writes
+ * only the last two. NewPosition builds a one-lot bought record and describes it the same way.
+ * Each call settles its contract once, as a HostContract, and hands it to the steps that write the
+ * record. A missing service or unknown contract makes a step return early, leaving its fields as
+ * they were.
  */
 #include "analysis/PositionHostData.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Returns a default ContractInfo, not a partly filled one, when the key is invalid, the service is
-// missing or the lookup fails. Callers detect that case by an empty contract code or name.
+// missing or the lookup fails. HostContract::IsKnown detects that case by the empty contract code.
 I::ContractInfo InfoOf(const I::QuoteKey& key) {
     I::ContractInfo info;
     Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
@@ -41,6 +42,16 @@
     }
     return info;
 }
+
+// The contract one call works on: its key and the contract information read for that key. The key
+// may be invalid; the information is then a default ContractInfo.
+struct HostContract {
+    I::QuoteKey key;
+    I::ContractInfo info;
+
+    static HostContract Of(const I::QuoteKey& contractKey) { return {contractKey, InfoOf(contractKey)}; }
+    bool IsKnown() const { return !info.contractCode.isEmpty(); }
+};
 
 // Writes terms only when the options service reports an option and ListedOption can read it;
 // otherwise any terms already in the record stay. Every value is stored as text, the strike with
@@ -64,6 +75,28 @@
     record[kGroup] = option->Record().seriesName.section(QLatin1Char('|'), 0, 0).toStdString();
 }
 
+// Example: long, average 2.0, price 2.5, quantity 3, multiplier 10 gives (2.5 − 2.0) × 3 × 10 =
+// "15.00"; a short with the same numbers gives "-15.00".
+void WritePrices(Json::Value& record, const HostContract& host) {
+    const std::optional<double> price =
+        OptionValuation::CurrentPrice(host.key, host.info, OptionValuation::PriceSource::kLastOrReference);
+    // Without a price neither field is written, so earlier values remain.
+    if (!price) {
+        return;
+    }
+    // Negative decimals are treated as 0 digits.
+    record[Field::kLatestPrice] =
+        QString::asprintf("%.*f", std::max(0, host.info.decimals), *price).toStdString();
+    const double average = PositionRecord::Number(record, Field::kAveragePrice);
+    const double quantity = static_cast<double>(PositionRecord::Quantity(record));
+    // From the record, not the host: a record keeps its own multiplier when the host has none.
+    const double multiplier = PositionRecord::Number(record, Field::kMultiplier, 1);
+    // Any direction not starting with the buy code, an empty one included, is valued as short.
+    const bool isLong = JsonWText(record, Field::kDirection).startsWith(TradingCodes::Direction::kBuy);
+    const double profit = (isLong ? *price - average : average - *price) * quantity * multiplier;
+    record[Field::kFloatingProfit] = QString::asprintf("%.02f", profit).toStdString();
+}
+
 }  // namespace
 
 // A valid stored key takes precedence, so editing the codes of a record that already has one does
@@ -80,70 +113,59 @@
     return quotes->FindKey(JsonWText(record, Field::kExchangeCode), JsonWText(record, Field::kContractCode));
 }
 
-void Describe(Json::Value& record) {
-    const I::QuoteKey key = ContractOf(record);
+namespace {
+
+// Everything Describe promises, for a contract the caller has already settled.
+void WriteDescription(Json::Value& record, const HostContract& host) {
     // Storing the resolved key lets later calls take the stored-key path in ContractOf.
-    if (key.IsValid()) {
-        record[PositionRecord::kOption] = key.ToJson();
+    if (host.key.IsValid()) {
+        record[PositionRecord::kOption] = host.key.ToJson();
     }
     // An existing name is kept; an unknown key writes the empty name of a default ContractInfo.
     if (JsonText(record, Field::kContractName).empty()) {
-        record[Field::kContractName] = InfoOf(key).name.toStdString();
+        record[Field::kContractName] = host.info.name.toStdString();
     }
     const QString direction = JsonWText(record, Field::kDirection);
     // Only the first character selects the text; an empty direction passes a null QChar.
     record[Field::kDirectionText] =
         TradingCodes::DirectionText(direction.isEmpty() ? QChar() : direction.front()).toStdString();
-    const Json::Value contract = ContractRecords::OfKey(key);
+    const Json::Value contract = ContractRecords::OfKey(host.key);
     // A contract record with no multiplier writes 1; with no contract record the field is left
     // unchanged.
     if (!contract.isNull()) {
         record[Field::kMultiplier] = std::to_string(JsonInt(contract, Field::kMultiplier, 1));
     }
-    // Prices come after the multiplier because ReadPrices reads the multiplier from the record.
-    DescribeOption(record, key);
-    ReadPrices(record);
+    // Prices come after the multiplier because WritePrices reads the multiplier from the record.
+    DescribeOption(record, host.key);
+    WritePrices(record, host);
 }
 
-// Example: long, average 2.0, price 2.5, quantity 3, multiplier 10 gives (2.5 − 2.0) × 3 × 10 =
-// "15.00"; a short with the same numbers gives "-15.00".
+}  // namespace
+
+void Describe(Json::Value& record) {
+    WriteDescription(record, HostContract::Of(ContractOf(record)));
+}
+
 void ReadPrices(Json::Value& record) {
-    const I::QuoteKey key = ContractOf(record);
-    const I::ContractInfo info = InfoOf(key);
-    const std::optional<double> price =
-        OptionValuation::CurrentPrice(key, info, OptionValuation::PriceSource::kLastOrReference);
-    // Without a price neither field is written, so earlier values remain.
-    if (!price) {
-        return;
-    }
-    // Negative decimals are treated as 0 digits.
-    record[Field::kLatestPrice] = QString::asprintf("%.*f", std::max(0, info.decimals), *price).toStdString();
-    const double average = PositionRecord::Number(record, Field::kAveragePrice);
-    const double quantity = static_cast<double>(PositionRecord::Quantity(record));
-    const double multiplier = PositionRecord::Number(record, Field::kMultiplier, 1);
-    // Any direction not starting with the buy code, an empty one included, is valued as short.
-    const bool isLong = JsonWText(record, Field::kDirection).startsWith(TradingCodes::Direction::kBuy);
-    const double profit = (isLong ? *price - average : average - *price) * quantity * multiplier;
-    record[Field::kFloatingProfit] = QString::asprintf("%.02f", profit).toStdString();
+    WritePrices(record, HostContract::Of(ContractOf(record)));
 }
 
 // Returns a null Json value, not an empty object, when the contract is unknown.
 Json::Value NewPosition(const I::QuoteKey& option) {
-    const I::ContractInfo info = InfoOf(option);
-    if (info.contractCode.isEmpty()) {
+    const HostContract host = HostContract::Of(option);
+    if (!host.IsKnown()) {
         return Json::Value();
     }
     Json::Value record(Json::objectValue);
     // New positions start checked, so they count in totals and curves at once.
     record[PositionRecord::kCheck] = "1";
-    record[PositionRecord::kOption] = option.ToJson();
-    record[Field::kExchangeCode] = info.exchangeCode.toStdString();
-    record[Field::kContractCode] = info.contractCode.toStdString();
-    record[Field::kContractName] = info.name.toStdString();
+    // The key and the name are left to WriteDescription, which fills both in a fresh record.
+    record[Field::kExchangeCode] = host.info.exchangeCode.toStdString();
+    record[Field::kContractCode] = host.info.contractCode.toStdString();
     record[Field::kDirection] = QString(TradingCodes::Direction::kBuy).toStdString();
     record[Field::kPositionVolume] = "1";
     record[Field::kHedgeFlag] = QString(TradingCodes::Hedge::kSpeculation).toStdString();
-    Describe(record);
+    WriteDescription(record, host);
     return record;
 }
 
